When product_vgroups cannot read an EDR properly, it gives back an empty or misleading list and no reason. A missing file, a failed HDF call and an EDR without product Vgroups all look alike to a test, and a list cut off at 64 Vgroups looks complete. Make it say on standard error which EDR was affected, which HDF step failed, and what the HDF library reports about it. It should also say when there are more top-level Vgroups than it reads. The returned names must stay as they are, and a clean read must print nothing.

product_vgroups opens the EDR, starts the V interface, asks Vlone for the top-level Vgroups and collects the names of those whose class is not "CDF0.0". The only result it checks explicitly is that of Hopen, and there it returns an empty vector. The results of Vstart, Vattach, Vgetname, Vgetclass, Vdetach, Vend and Hclose are all left unchecked, and a negative count from Vlone merely makes the loop run zero times.

That matters because the callers only look at the list. The product tests compare its size with an expected number, and the sample test compares the sorted names with another list. If the size is 0 where 1 is expected, the failure does not tell me whether the program wrote no Vgroup, the file is absent, or the file is too damaged for the V interface. The HDF library knows the reason at the moment of the failure, but the function drops it.

Take a path that does not exist. Today Hopen gives -1 and the caller gets an empty vector in silence. With the new lines the vector is still empty, but standard error gets "product_vgroups: <path>: Hopen failed", followed by whatever is on the HDF error stack. HEprint with level 0 prints the whole stack, which is more useful than a single code because it also names the inner routines that failed.

Vattach is the more misleading case. Today a Vgroup that cannot be attached leaves vg at -1, and the later calls are made with that value. Both name and cls start as empty strings, so the class test passes and an empty name goes into the list. A test that only counts entries can therefore be satisfied by a Vgroup that nobody can read. I keep that entry, because the returned list should not change here, but I report the ref number and skip the remaining calls for that Vgroup. Otherwise one cause would produce four messages.

The limit of 64 needs separate treatment. The loop condition already allows for Vlone giving a count larger than the array, so with 70 top-level Vgroups the function looks at 64 and says nothing about the other 6. The new message gives the count of 70 and says that only the first 64 are read. This is not a library failure, so I write it without HEprint, since any entries left on the stack would be unrelated and would confuse the reader.

I considered throwing an exception or recording a test failure from inside the function. Either would change what callers get, and this helper only reads a file back, so the judgement about a wrong list belongs to the test that asked for it. Standard error suits this, because the text appears next to the failing comparison. The harness collects the output of hlc_edr from a separate run, so these messages should not mix with the output that tests compare.

The order of calls matters for the error stack. HDF routines commonly clear it on entry, so each report has to come directly after the call that failed and before any other HDF call. That is why I test each result where it is produced instead of collecting the failures and printing them at the end. A small helper, report_hdf, keeps the wording the same for every step. If Vstart fails, I report it and carry on as the function does now, so Vlone and Vend may add messages of their own. That is some repetition, but it leaves the control flow alone.

A test could pin this down by capturing standard error around a call with a missing path, then checking that the list is empty and that the text contains both the path and "Hopen failed". A second check on a good EDR should find the usual names and no text from this function. I would not compare the library's stack text itself, since it probably varies between HDF versions.

@@ -2,10 +2,12 @@
  * Gathers the product tables from the per-unit functions and turns a product's records into test
  * input. records_of makes the record contents, and Feeder cuts them into packets on a
  * harness::Script, adding the lines the program should print for each record. product_vgroups
- * reads an EDR back through the HDF V interface to list its product Vgroups.
+ * reads an EDR back through the HDF V interface to list its product Vgroups, and says on standard
+ * error what went wrong when the list may not be right.
  */
 #include "products.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -69,6 +71,14 @@
 }
 
 namespace {
+
+// Says on standard error which HDF step of product_vgroups failed on which EDR, followed by the
+// library's error stack. It must come right after the failed call, since the next HDF call may
+// clear the stack.
+void report_hdf(const std::string &path, const std::string &step) {
+  fprintf(stderr, "product_vgroups: %s: %s failed\n", path.c_str(), step.c_str());
+  HEprint(stderr, 0);
+}
 
 std::string accumulated(const Product &p, size_t size) {
   std::string line = p.accumulated;
@@ -164,22 +174,38 @@
 std::vector<std::string> product_vgroups(const std::string &path) {
   std::vector<std::string> names;
   int32 f = Hopen(path.c_str(), DFACC_READ, 0);
-  if (f == -1) return names;
-  Vstart(f);
+  if (f == -1) {
+    report_hdf(path, "Hopen");
+    return names;
+  }
+  if (Vstart(f) == FAIL) report_hdf(path, "Vstart");
   int32 refs[64];
   // Vlone lists only Vgroups inside no other Vgroup, up to 64 here. A negative result leaves names
   // empty.
   const int32 n = Vlone(f, refs, 64);
+  if (n < 0) report_hdf(path, "Vlone");
+  if (n > 64) {
+    // Not a library failure, so there is no error stack to print.
+    fprintf(stderr, "product_vgroups: %s: %s top-level Vgroups, only the first 64 are read\n",
+            path.c_str(), std::to_string(n).c_str());
+  }
   for (int32 i = 0; i < n && i < 64; ++i) {
+    const std::string ref = " of Vgroup ref " + std::to_string(refs[i]);
     int32 vg = Vattach(f, refs[i], "r");
+    if (vg == FAIL) {
+      report_hdf(path, "Vattach" + ref);
+      // A Vgroup that cannot be read still counts, as an empty name.
+      names.push_back("");
+      continue;
+    }
     char name[VGNAMELENMAX + 1] = "", cls[VGNAMELENMAX + 1] = "";
-    Vgetname(vg, name);
-    Vgetclass(vg, cls);
-    Vdetach(vg);
+    if (Vgetname(vg, name) == FAIL) report_hdf(path, "Vgetname" + ref);
+    if (Vgetclass(vg, cls) == FAIL) report_hdf(path, "Vgetclass" + ref);
+    if (Vdetach(vg) == FAIL) report_hdf(path, "Vdetach" + ref);
     if (strcmp(cls, "CDF0.0") != 0) names.push_back(name);
   }
-  Vend(f);
-  Hclose(f);
+  if (Vend(f) == FAIL) report_hdf(path, "Vend");
+  if (Hclose(f) == FAIL) report_hdf(path, "Hclose");
   return names;
 }
 
